The kill test can hide trouble in its own machinery. A child process that can't be started is taken for one that finished cleanly, and a mistyped run or row count is read as whatever digits it starts with, or as 0. An exception that escapes the command in the child runs on into the test code there, and a child that ends wrongly is reported as a bare status number, without saying which kill it was. Make these cases fail with a message giving the cause. Run and row counts below 1 should be refused too.

The core of this test is `RunChild`, and its weakest point is the call to `fork()`. The result goes into `pid`, and the code only asks whether `pid == 0`. When the system has no process to give, `fork()` returns -1 and the parent carries on as if a child existed. It then calls `waitpid(-1, &status, 0)`, which means any child, and ignores the result.

With no child to wait for, `waitpid` fails and `status` keeps its initial 0. For that value `WIFSIGNALED` is false, so `c.killed` is false, while `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the `EXPECT_TRUE` passes. The read from the pipe finds the write end closed and gets nothing, and `c.calls` is set to 0. The caller receives a tidy "finished, not killed" result for a command that never ran. In a kill run the table would be untouched, so it would most probably be accepted as the old one.

Under the new lines a negative `pid` closes both pipe ends and throws `std::system_error` with the saved `errno` and the word "fork", so the message reads like "fork: Resource temporarily unavailable". I save `errno` before the two `close` calls because they may overwrite it. The `pipe` failure already throws, but its text is just "pipe". It becomes the same exception type, which derives from `std::runtime_error`, so anything that catches the old type still does.

`waitpid` gets the same care. A signal handled by the parent can interrupt it with `EINTR`, which is no failure, so it is called again in that case. Any other failure closes the read end and throws. After that point `status` is always something the system filled in, so the checks on it below can be trusted.

The child has a different problem. It calls `RunOrbelan` with nothing around it, so an exception that escapes would unwind out of `RunChild` inside the forked copy of the test program. The test framework would then handle it there, and the copy could go on to run further tests beside the parent. `RunOrbelan` probably turns most failures into an exit code itself, but a test that exists to catch surprises should not lean on that. I catch around that call alone, put the text into `err`, and let `code` stay at 4. The existing lines then print `err` to stderr because `code` is not 0, and leave through `_exit`.

I considered wrapping the whole child branch in the `try`, or moving it into a function of its own. The command is the part whose behaviour is under test, and the narrow form leaves the order of the killing set-up alone, which matters because seam calls are counted from that point. The `write` of the count back to the parent also gets a `perror` before its `_exit(3)`, since the code 3 alone says nothing to someone reading the log.

When a child ends wrongly, the present message is "status " and the raw number. A crash by segmentation fault on Linux typically shows as 11, or 139 with a core dump, and an exit code of 2 shows as 512, so the reader has to know how the wait status is packed. The small `Ending` function turns the first into "signal 11 (Segmentation fault)" and the second into "exit code 2". It needs only those two branches, because `waitpid` without extra options returns only for a child that has terminated.

A short read of the seam calls is quietly turned into 0 today. A child that exits with 0 has always written its count first, so a missing count means something went wrong and deserves a failure of its own. I still set `c.calls` to 0 afterwards, so the field has a known value. After a crash this gives two failures, one for how the child ended and one for the missing count; both are true, and I prefer that to a condition that hides one of them.

The trace naming the run is set up only after `RunChild` has returned. Any failure raised inside `RunChild` therefore carries no run number and no moment or call, and those random values are exactly what one needs to try the case again. Moving `SCOPED_TRACE` above the call fixes this without changing its text. The later loop that looks for scratch copies has no trace at all, so it gets one with its own call number.

`EnvInt` uses `std::atoi`, which has no way to report bad text. "20k" gives 20, "1e5" gives 1 and "ten" gives 0, and a number too large for an `int` is undefined behaviour. A run count of 0 probably means the random kills are skipped and the test still passes, the worst outcome for a long run someone set up on purpose. With `strtol` and a check of the end pointer, all three are refused, for example with `ORBELAN_KILL_RUNS="ten": a whole number from 1 to 2147483647 is needed`.

I keep `strtol` rather than `std::from_chars` because it accepts leading blanks and a plus sign, as `atoi` does, so " 10" still means 10. Unset and empty values still give the fallback. Zero and negative numbers are now refused, which is a deliberate difference: neither is a useful count of runs or rows. Scripts that set these variables probably pass plain positive numbers, but that still has to be checked.

No existing check is loosened. The `EXPECT_TRUE` on the exit status keeps its condition, and `c.killed` is computed as before. What should be pinned down is that a normal run, killed or finished, gives the same results as now. The failing paths can be tried by hand, with a mistyped count or a low process limit, since forcing `fork` to fail within the suite would need machinery larger than the code it checks.

@@ -12,13 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_app.h"
@@ -37,9 +42,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The count set in the environment, or fallback when it is unset or empty. Throws when it is not
+// a whole number from 1 up: a mistyped ORBELAN_KILL_RUNS read as 0 would skip the random kills
+// and still pass.
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (*end || errno == ERANGE || n < 1 || n > INT_MAX)
+        throw std::runtime_error(std::string(name) + "=\"" + v + "\": a whole number from 1 to " +
+                                 std::to_string(INT_MAX) + " is needed");
+    return static_cast<int>(n);
 }
 
 // Names in a shuffled order, a number, and a memo text on every 50th row.
@@ -120,13 +135,29 @@
     long calls;  // seam calls seen (when it finished)
 };
 
+// How a child ended (its wait status), for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the command in a child process. killAfterUs >= 0: a thread kills it then; killAtCall >=
 // 0: the seam kills it at that call. A child that finishes reports its seam calls through a pipe.
+// Throws when the child can't be started or waited for.
 Child RunChild(const std::vector<std::string>& args, long killAfterUs, long killAtCall) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(why, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         close(fds[0]);
         IoFaults().Reset();  // count this command's calls only
@@ -140,22 +171,44 @@
             IoFaults().onCall = KillAtCall;
         }
         std::ostringstream out, err;
-        const int code = RunOrbelan(args, out, err);
+        int code = 4;  // kept when the command throws: that must not unwind into the tests here
+        try {
+            code = RunOrbelan(args, out, err);
+        } catch (const std::exception& e) {
+            err << "exception out of the command: " << e.what() << '\n';
+        } catch (...) {
+            err << "unknown exception out of the command\n";
+        }
         const FileIoFaults& f = IoFaults();
         const long calls = f.writes + f.syncs + f.renames + f.removes + f.reopens;
-        if (write(fds[1], &calls, sizeof calls) != sizeof calls) _exit(3);
+        if (write(fds[1], &calls, sizeof calls) != sizeof calls) {
+            std::perror("reporting the seam calls");
+            _exit(3);
+        }
         if (code != 0) std::fputs(err.str().c_str(), stderr);
         _exit(code);
     }
     close(fds[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int why = errno;
+        close(fds[0]);
+        throw std::system_error(why, std::generic_category(), "waitpid");
+    }
     Child c{};
     c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     c.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!c.killed) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        if (read(fds[0], &c.calls, sizeof c.calls) != sizeof c.calls) c.calls = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with " << Ending(status);
+        if (read(fds[0], &c.calls, sizeof c.calls) != sizeof c.calls) {
+            ADD_FAILURE() << "the child did not report its seam calls";
+            c.calls = 0;
+        }
     }
     close(fds[0]);
     return c;
@@ -225,9 +278,9 @@
             at = static_cast<long>(rng() % static_cast<unsigned long>(clean.calls));
         else
             at = clean.calls - tail + static_cast<long>(rng() % static_cast<unsigned long>(tail));
-        const Child c = byTime ? RunChild(args, at, -1) : RunChild(args, -1, at);
         SCOPED_TRACE(std::string("run ") + std::to_string(run) +
                      (byTime ? " after us " : " at call ") + std::to_string(at));
+        const Child c = byTime ? RunChild(args, at, -1) : RunChild(args, -1, at);
         killed += c.killed;
         killedByTime += c.killed && byTime;
         uint64_t h = 0;
@@ -267,6 +320,7 @@
     int left = 0;
     for (long at = clean.calls - 1; at >= 0 && left == 0; --at) {
         copyAfresh();
+        SCOPED_TRACE("looking for scratch copies, at call " + std::to_string(at));
         RunChild(args, -1, at);
         left = ScratchCount(work);
     }
